The row log's tests never tell it that a row has learnt its box's own moments. The two formats are meant to differ here. The tab-separated log stays silent, while the JSON log writes the row's object once more so that a reader can pair the two by id. A regression in either would go unnoticed, and tools that follow the log depend on both. Please cover the update in both formats, including that the box's moments are null in the first JSON object and filled in the second, while the gift's time and grab end stay the same.

The row log has two entry points, OnRow for a new row and OnRowUpdated for a row that has since learnt its box's moments. The test that writes through a memory stream hands over the row "second" with OnRow, waits, compares the buffer, and is done. Nothing there exercises the update, so a log that wrote a spurious line, or left out a wanted one, would still pass.

The two formats have opposite contracts for that call. The header says that the tab-separated log writes nothing on an update, and that the JSON log writes the row's object again on a line of its own, to be paired with the first by id. Because the right answer for one format is the wrong answer for the other, a change to the shared update path could easily break one of them. I therefore want both pinned down.

For the tab-separated side, the existing memory-stream test is the natural place. Its buffer already holds two finished lines, so I can send the update for "second" with boxOpens 1500000183 and boxCloses 1500000303, wait again, and expect the same text as before. At present the test ends with "1\tfirst" and "2\tsecond" lines compared once. With the new lines the same two-line text must also survive the update, and a third line would fail the comparison. The WaitWritten call matters here, since the writer has its own thread and an early comparison could miss a line that is still queued.

For the JSON side I add a separate test that opens a RowLog with RowLogFormat::Json. Calling RowJsonLine twice and comparing the results would be shorter, but it would only test the formatting. It would say nothing about whether OnRowUpdated queues a line at all, which is the behaviour in question. Going through the log covers the format choice, the update call and the content together.

The example row has the id "rocket-1" and a gift moment of 1500000000. OnRow should give an object whose boxOpens and boxCloses are null. After the moments are set, OnRowUpdated should give a second object with 1500000183 and 1500000303. In both objects giftTime is 1500000000 and grabEnds is 1500000120, because grabEnds counts 120 seconds from the gift and does not move to the box's own close. That last point is easy to get wrong, since GrabEnds for the updated row would give 1500000303 instead, so it deserves an explicit check.

I compare parsed objects rather than raw text. The exact spelling of the line, such as the order of its fields, is not what this test is about, and a raw comparison would break whenever a field is added. A small helper, ObjectsOf, splits the output on line breaks and parses every piece. An empty or malformed line makes the parser throw, which fails the test, so the helper also checks that each line stands on its own as JSON. It needs sstream for std::istringstream, hence the one new include. I read fields with at() because a missing key then throws instead of being undefined on a const object.

The order of the clean-up needs some care. The log must be gone before the stream is closed, because the stream has to outlive it, so the log lives in an inner scope as it does in the existing test. I call WaitWritten inside that scope, so the result does not depend on how long the destructor is willing to drain. After fclose I copy the buffer into a string and free it before parsing, so that a parse failure does not leak the buffer as well.

The count of objects is asserted before either is indexed: one object means that the update was lost, and three mean that something was written twice. The program itself needs no change, because these expectations follow from what the header promises. The existing comparisons in the memory-stream test stay as they are, and the new check comes after them.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   std::size_t i = 0;
   for (const char* cell : utf8Cells) row.cells[i++] = text::Utf8ToGbk(cell);
   return row;
+}
+
+// The object on each line of a JSON row log, in order; a line that holds none throws.
+std::vector<nlohmann::json> ObjectsOf(const std::string& lines) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) {
+    objects.push_back(nlohmann::json::parse(line));
+  }
+  return objects;
 }
 
 TEST(RoomPageUrl, OnlyDigitsOrNothingOpens) {
@@ -134,6 +145,13 @@
     log.WaitWritten();
     EXPECT_EQ(std::string(buffer, size), "1\tfirst\t\t\t\t\t\t\n");
     log.OnRow(RowOf({"2", "second", "", "", "", "", "", ""}));
+    log.WaitWritten();
+    EXPECT_EQ(std::string(buffer, size), "1\tfirst\t\t\t\t\t\t\n2\tsecond\t\t\t\t\t\t\n");
+    // A row that has learnt its box's moments gets no second line in this format.
+    RocketRow told = RowOf({"2", "second", "", "", "", "", "", ""});
+    told.boxOpens = 1500000183;
+    told.boxCloses = 1500000303;
+    log.OnRowUpdated(told);
     log.WaitWritten();
     EXPECT_EQ(std::string(buffer, size), "1\tfirst\t\t\t\t\t\t\n2\tsecond\t\t\t\t\t\t\n");
   }
@@ -174,5 +192,39 @@
   }
 }
 
+// A reader pairs the two objects by id; grabEnds counts from the gift in both.
+TEST(RowLog, JsonWritesTheRowAgainOnceItsBoxsMomentsAreKnown) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&buffer, &size);
+  ASSERT_NE(stream, nullptr);
+  {
+    RowLog log(stream, RowLogFormat::Json);
+    RocketRow row = RowOf({"[有礼包]", "小猫", "主播", "火箭", "1", "t1", "t2", "88"});
+    row.id = "rocket-1";
+    row.giftSeconds = 1500000000;
+    log.OnRow(row);
+    row.boxOpens = 1500000183;
+    row.boxCloses = 1500000303;
+    log.OnRowUpdated(row);
+    log.WaitWritten();
+  }
+  std::fclose(stream);
+  const std::string written(buffer, size);
+  std::free(buffer);
+
+  const auto objects = ObjectsOf(written);
+  ASSERT_EQ(objects.size(), 2U);
+  for (const auto& object : objects) {
+    EXPECT_EQ(object.at("id").get<std::string>(), "rocket-1");
+    EXPECT_EQ(object.at("giftTime"), 1500000000);
+    EXPECT_EQ(object.at("grabEnds"), 1500000120);
+  }
+  EXPECT_TRUE(objects[0].at("boxOpens").is_null());
+  EXPECT_TRUE(objects[0].at("boxCloses").is_null());
+  EXPECT_EQ(objects[1].at("boxOpens"), 1500000183);
+  EXPECT_EQ(objects[1].at("boxCloses"), 1500000303);
+}
+
 }  // namespace
 }  // namespace kestrova::rows
